When a file of the update set breaks off mid-transfer, the next attempt fetches it again from the first byte. On a weak connection a large file can use up its attempts while the same bytes are downloaded repeatedly. A retry within the same update set should carry on from what was already received, on either network, and progress should include those bytes. If a continued file has the wrong digest, fetch it whole without counting a failed attempt. A verified file should count as exactly its listed size. Cancelled or skipped files must leave no partial download behind.

The waste comes from two places that each delete the partial file. `StartUpdate` calls `std::remove(partPath.c_str())` before every attempt, and the failure path of `onFileDownloaded` does the same after every failed one. `ResService::downHttpFile` is documented as resuming a partial file found at its `savePath`, but in the update set it never finds one. So a transfer that breaks off close to the end costs as much to retry as one that never started.

Take a file listed at 40,000,000 bytes, first in the set, whose transfer fails after 30,000,000 bytes are on disk. Today the partial file is deleted, `received_` drops by `fileReceived_`, and the second attempt asks for all 40,000,000 bytes. With the new code the partial file stays, `continuableBytes` returns 30,000,000, and the second attempt only has to fetch the remaining 10,000,000. `received_` starts that attempt at 30,000,000 instead of 0.

The two kinds of failure have to be separated, because only one of them leaves something worth keeping. A transfer that reports failure has probably left a correct beginning of the file. A transfer that reports success with the wrong digest has left content that is wrong somewhere unknown, so continuing it makes no sense. The present code folds both into one boolean, `good`. I replace it with a small `FileResult` that says whether the file is in place, was interrupted, has the wrong digest, or could not be moved. Only the interrupted case keeps the partial file.

The other network may continue what the first one started. `alternate_` flips after each counted failure, so refusing to continue across networks would remove most of the benefit. The URL carries the listed MD5 as its `v` parameter whichever base address is used, so both networks are asked for the same content. The digest check on the whole file still decides whether it replaces the old copy, so a bad join can never reach the installed file.

A bad join can still happen, for example if a failed transfer leaves an error body in the partial file. I have not checked whether the transfer layer prevents that. Without care this would be worse than today: a broken first network could spoil every attempt on a healthy second one. So when a continued file has the wrong digest, I delete it and call `StartUpdate` again at once, without flipping `alternate_` or raising `attempts_`. That new transfer finds no partial file, so it is not a continued one, and its result is counted normally. This means at most one uncounted transfer per continued attempt, and no endless loop.

The first attempt at a file must not continue anything. A partial file found at that point may come from an earlier run of the program, when the server listed a different digest under the same name. `attempts_` is zero exactly then, so `StartUpdate` only looks for a continuable file when `attempts_ > 0`, and otherwise removes whatever is there, as it does now.

Size matters as well. A partial file that is empty gives nothing to continue, and one that already has the listed size or more leaves no sensible range to request. With a listed size of 1,000 and 1,000 bytes on disk after a reported failure, `continuableBytes` returns 0, the file is removed and the attempt starts fresh. With 600 bytes on disk it returns 600. A listed size that is too small therefore falls back to the old behaviour.

Progress is the awkward part. The completion needs to know whether the attempt was a continued one, and adding a member would mean changing the class declaration for one derived value. Instead I make `received_` follow a simple rule: the listed sizes of the files before `currentIndex_`, plus what the attempt continued from, plus `fileReceived_`. The attempt was continued exactly when `received_ - fileReceived_` is greater than the first term. `fileReceived_` keeps counting only the current attempt's own bytes, so a transfer speed based on it and `fileStart_` is not inflated by bytes from an earlier attempt.

That rule needs a skipped file to weigh nothing. The code already subtracts its size from `totalSize_`, but the entry stays in `updateList_` with its size. I set the listed size of the skipped entry to zero in the list, while the local copy `entry` still supplies the value to subtract. A sum over the entries before `currentIndex_` is then right without tracking which ones were skipped.

The rule also settles a small inaccuracy. Today a verified file only adds the difference when its listed size exceeds what was reported. If 1,200 bytes were reported for a file listed at 1,000, the extra 200 stay in `received_` for the rest of the set. Setting `received_` to the earlier files plus `entry.record.size` gives 1,000 in that case. When fewer bytes were reported than listed, the result is the same as before. This relies on the service reporting only newly transferred bytes, which is what its progress comment says.

Keeping partial files means some exits now have something to clean up. `CancelJob` can end the set while a retry is waiting, and at that moment no transfer exists whose completion could remove the file, so it has to remove it itself. The skip branch must remove it because no attempt will follow. `StartUpdate` can also stop because there is no resource service, and I remove the partial file there too. A cancel during a running transfer already removes it in the completion, and that stays.

I considered keeping partial files across cancels and restarts of the program. That would need a record of which digest each one belongs to, or a different naming scheme, and a way to clear out stale ones. The retry within one set is where the repeated traffic arises today, so I leave that larger design alone.

The log lines for a failed transfer and for a digest mismatch keep their texts. A failed rename currently logs the move error and then also prints two equal digests as if they differed; with the separate result it prints the move error followed by the plain failure line. A continued attempt gets one extra line with its starting byte, which makes a resumed transfer recognisable in a device log.

Tests should pin down a transfer that breaks off and is finished by the second network, checking that the second request starts at the kept size and that the installed file is correct. Another should leave wrong bytes in the partial file, expect the whole file to be fetched from the same network, and check that the attempt count is not raised by the join. Cancelling during a wait, and exhausting the attempts, should each end with no partial file on disk. A final check on progress should see the received count begin at the kept bytes and end at the total.

@@ -1,11 +1,14 @@
 // NewUpdateManager: the explicit update set. Files whose digest differs
 // between the two databases are downloaded one at a time, each into a
-// partial file that replaces the old copy only once its digest matches; a
+// partial file that replaces the old copy only once its digest matches. A
 // failing file alternates between the two networks with a growing wait and
-// is skipped after the policy's attempts. The version row is recorded after
-// the files, by the writer, and event 7 follows its commit.
+// is skipped after the policy's attempts; a retry continues the partial file
+// of a transfer that broke off, whichever network it came from, and fetches
+// the file whole when there is nothing to continue. The version row is
+// recorded after the files, by the writer, and event 7 follows its commit.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "engine/core/Log.h"
@@ -18,6 +21,51 @@
 #include "update/UpdateProgressRelay.h"
 
 namespace kiln {
+
+namespace {
+
+// How one transfer of a listed file ended.
+enum class FileResult {
+  InPlace,      // verified and moved over the old copy
+  Interrupted,  // the transfer failed: its partial file may be continued
+  WrongDigest,  // the transfer ended, but the content is not the listed one
+  NotMoved,     // verified, but the old copy could not be replaced
+};
+
+// Where a listed file is downloaded to until its digest matches.
+std::string partialPath(const std::string& path) {
+  return path + std::string(kPartialDownloadSuffix);
+}
+
+// Verifies a finished transfer and moves the file into place. The partial
+// file is left where it is unless the result is InPlace.
+FileResult placeDownloadedFile(bool ok, const std::string& partPath, const std::string& path,
+                               const std::string& md5) {
+  if (!ok) return FileResult::Interrupted;
+  if (!PathTool::FileMatchesMd5(partPath, md5)) return FileResult::WrongDigest;
+  if (std::rename(partPath.c_str(), path.c_str()) != 0) return FileResult::NotMoved;
+  return FileResult::InPlace;
+}
+
+// The bytes of a partial file that the next attempt can continue from; 0
+// when the file has to be fetched whole. A partial file of the listed size
+// or more leaves nothing to ask the server for, so it is not continued.
+int64_t continuableBytes(const std::string& partPath, int64_t listedSize) {
+  int64_t bytes = 0;
+  if (!PathTool::GetFileSize(partPath, bytes)) return 0;
+  return bytes > 0 && bytes < listedSize ? bytes : 0;
+}
+
+// The listed sizes of the first `count` entries of an update list: what the
+// files already dealt with add to the progress (a skipped one has size 0).
+template <class Entries>
+int64_t listedBytes(const Entries& entries, size_t count) {
+  int64_t bytes = 0;
+  for (size_t i = 0; i < count; ++i) bytes += entries[i].record.size;
+  return bytes;
+}
+
+}  // namespace
 
 void NewUpdateManager::CheckUpdateFile() {
   if (phase_ != Phase::Idle) {
@@ -64,12 +112,14 @@
     finishUpdateSet();
     return;
   }
+  const UpdateEntry& entry = updateList_[currentIndex_];
+  const std::string partPath = partialPath(entry.path);
   if (!ResService::hasInstance()) {
     log("NewUpdateManager: no resource service to download with");
+    std::remove(partPath.c_str());
     phase_ = Phase::Idle;
     return;
   }
-  const UpdateEntry& entry = updateList_[currentIndex_];
   std::string cdn;
   std::string fileVersion;
   {
@@ -79,12 +129,21 @@
   }
   const std::string versionDir = !fileVersion.empty() && fileVersion != "0" ? "/" + fileVersion + "/" : "";
   currentUrl_ = cdn + versionDir + entry.record.name + "?v=" + entry.record.md5;
-  const std::string partPath = entry.path + std::string(kPartialDownloadSuffix);
-  std::remove(partPath.c_str());
+  // Only a retry continues a partial file: one found at the first attempt may
+  // be left from another version of the file.
+  const int64_t continued = attempts_ > 0 ? continuableBytes(partPath, entry.record.size) : 0;
+  if (continued == 0) std::remove(partPath.c_str());
   PathTool::CreateDirectoryInDisk(PathTool::GetParentPath(entry.path));
+  // The continued bytes count as received; fileReceived_ counts only what
+  // this attempt transfers itself.
+  received_ = listedBytes(updateList_, currentIndex_) + continued;
   fileReceived_ = 0;
   fileStart_ = updater::frameTime();
   log("Update start: %s", currentUrl_.c_str());
+  if (continued > 0) {
+    log("NewUpdateManager: %s continues at byte %lld", entry.record.name.c_str(),
+        static_cast<long long>(continued));
+  }
   const uint64_t serial = ++serial_;
   phase_ = Phase::Files;
   UpdateProgressRelay& relay = UpdateProgressRelay::shared();
@@ -118,7 +177,11 @@
   taskId_ = 0;
   UpdateProgressRelay::shared().stop(this);
   const UpdateEntry entry = updateList_[currentIndex_];
-  const std::string partPath = entry.path + std::string(kPartialDownloadSuffix);
+  const std::string partPath = partialPath(entry.path);
+  // received_ is the sum of the files before this one, the bytes this attempt
+  // continued from, and the bytes it transferred itself.
+  const int64_t earlierFiles = listedBytes(updateList_, currentIndex_);
+  const bool wasContinued = received_ - fileReceived_ > earlierFiles;
   if (cancelledByUser) {
     // The update set stops here; a later CheckUpdateFile starts it again.
     std::remove(partPath.c_str());
@@ -128,15 +191,11 @@
     currentIndex_ = 0;
     return;
   }
-  bool good = ok && PathTool::FileMatchesMd5(partPath, entry.record.md5);
-  if (good && std::rename(partPath.c_str(), entry.path.c_str()) != 0) {
-    log("NewUpdateManager: cannot move %s into place", partPath.c_str());
-    good = false;
-  }
-  if (good) {
+  const FileResult result = placeDownloadedFile(ok, partPath, entry.path, entry.record.md5);
+  if (result == FileResult::InPlace) {
     log("Update success: %s", currentUrl_.c_str());
-    // Progress reports are sampled: the file's bytes count in full now.
-    if (entry.record.size > fileReceived_) received_ += entry.record.size - fileReceived_;
+    // Progress reports are sampled: the file counts with its listed size now.
+    received_ = earlierFiles + entry.record.size;
     fileReceived_ = entry.record.size;
     ++currentIndex_;
     attempts_ = 0;
@@ -147,20 +206,43 @@
     if (phase_ == Phase::Files) StartUpdate();  // unless the handler cancelled
     return;
   }
-  if (ok) {
-    log("Update fail: %s  %s != %s", currentUrl_.c_str(), PathTool::GetFileMd5(partPath).c_str(),
-        entry.record.md5.c_str());
-  } else {
-    log("Update fail: %s", currentUrl_.c_str());
-  }
   // The old copy, if any, was never touched.
-  std::remove(partPath.c_str());
-  received_ -= fileReceived_;
+  received_ = earlierFiles;
   fileReceived_ = 0;
+  switch (result) {
+    case FileResult::WrongDigest:
+      log("Update fail: %s  %s != %s", currentUrl_.c_str(), PathTool::GetFileMd5(partPath).c_str(),
+          entry.record.md5.c_str());
+      std::remove(partPath.c_str());
+      break;
+    case FileResult::NotMoved:
+      log("NewUpdateManager: cannot move %s into place", partPath.c_str());
+      log("Update fail: %s", currentUrl_.c_str());
+      std::remove(partPath.c_str());
+      break;
+    case FileResult::Interrupted:
+      // The partial file stays: the next attempt continues it.
+      log("Update fail: %s", currentUrl_.c_str());
+      break;
+    case FileResult::InPlace:
+      break;  // handled above
+  }
+  if (result == FileResult::WrongDigest && wasContinued) {
+    // The bytes of two transfers did not fit together, which says nothing
+    // about this network: it is asked for the whole file before a failure is
+    // counted. The partial file is gone, so that transfer is not continued.
+    log("NewUpdateManager: %s is fetched again from the start", entry.record.name.c_str());
+    StartUpdate();
+    return;
+  }
   alternate_ = !alternate_;
   ++attempts_;
   if (attempts_ >= retryPolicy().maxAttempts) {
     log("NewUpdateManager: %s failed %d times, skipped", entry.record.name.c_str(), attempts_);
+    // No attempt follows that could continue the partial file.
+    std::remove(partPath.c_str());
+    // A skipped file counts neither in the total nor as received.
+    updateList_[currentIndex_].record.size = 0;
     ++currentIndex_;
     ++skipped_;
     attempts_ = 0;
@@ -200,6 +282,10 @@
   }
   if (phase_ == Phase::Waiting || phase_ == Phase::Files) {
     stopTicking();
+    if (phase_ == Phase::Waiting && currentIndex_ < updateList_.size()) {
+      // No transfer runs whose completion would remove the partial file.
+      std::remove(partialPath(updateList_[currentIndex_].path).c_str());
+    }
     log("Update cancelled");
     phase_ = Phase::Idle;
     updateList_.clear();
